The main window tests open a network whose stations belong to two net numbers, but the start they share can only answer the net number question with the first one. How the window behaves when the user picks the second number at start is therefore unchecked. Let a test start with either number. For the second one, check which stations count as part of the network, that the next start keeps the choice without asking, and that a function is refused or run for the right station. Tests that do not pick a number must start as they do now.

Start in MainWindowTest answers the net number question in one fixed way. It records the offered rows, presses Down and then Up in the SeznamSiti list, and clicks Button1. The two key presses cancel each other out, so the dialog is confirmed on the first row, which is 0x1234. The only thing a test can tell Start is whether the question will come at all, through asked. No test can therefore begin with 0x4321 active.

That matters because LinkedNetwork is built to be asymmetric. Station F is the one with an address in 0x4321, namely IA 6, while the other five stations, from RadioAndCableNetwork, have their addresses in 0x1234. The shortcut column, the addressing check and the remembered choice all depend on the active number. If the start ignored the chosen row and always took the first number, a suite that only ever starts on 0x1234 would probably not notice it.

The smallest useful step is a second parameter on Start, naRow, counted from 0 and defaulting to 0. With naRow 0 the callback does what it does today: Down, Up, Button1. With naRow 1 it presses the same two keys, then clicks the second row, then Button1. Existing calls such as Start() and Start(false) compile unchanged and get the same answer, and the offered list is still filled before any key is pressed.

I considered leaving out the Up key to land on the second row, since that would need no mouse click. However, that relies on which row is current when the dialog opens, and the present Down and Up pair does not settle it: if no row were current, Down would probably stop at the first row. A click on the item's rectangle names the row outright. The Ctrl+click test already clicks a row that way, through visualItemRect and the list's viewport, so the technique is established in this file.

Because two places now need that click, I put it into a small function, ClickNaRow, which takes the dialog, the row and optional keyboard modifiers. The Ctrl+click test then makes its plain click and its Ctrl+click on row 1 through it. It still reads isSelected on item 1 before confirming, so its check is as strict as before. The rectangle is now computed for each click instead of once, which makes no difference for a list that does not scroll between the two clicks.

The first new test starts with row 1 and looks at the stations. With today's only answer, ActiveNa is 0x1234 and F is the station without an address in the network. With row 1, ActiveNa must be 0x4321, combo rows 0 to 4 must show NoIaShortcut, and row 5 must show F. I also compare the Ias of station 6 with the single value 6, so the test covers the record as well as the text derived from it. I leave the link lines out: the relay records probably belong to 0x1234 alone, but I would have to check how the map treats them under another number before expecting anything.

The second new test is about the remembered choice. ClearNetwork is documented to keep the choice of net number, and the existing selection test relies on that when it calls Start(false) after it. That test never says which number comes back, so I let it expect 0x1234. On its own this is weak, because the first number could also come from a fallback. The new test picks 0x4321, closes the window, clears the network and starts again without arming an answer. ActiveNa must still be 0x4321, and a fallback to the first number would fail there.

The third new test covers the dispatcher. I set up one connected station with address 0x1234/1 and serial number 99, which matches no station of the network, so that the link check passes. A double click on A must then give the message that a station from a different network cannot be addressed using IA, and the routine must not run. A double click on F must run it once, leave F as the current station and leave FunctionRunning false. With 0x1234 active, the two stations should swap these roles.

In that test I count messages from the number present just before the first double click, rather than from zero. The test is about what the dispatcher says, and whether opening the network under 0x4321 gives a warning of its own is a separate question. The count must rise by exactly one for A and must not rise for F, so a second or stray message still fails the test.

Nothing outside the tests has to change, and no new header is needed, since QListWidget, QTest and the TVybSit dialog are already used here. SetUp clears RememberedNaList and ChosenNaIndex, so a test that leaves 0x4321 chosen does not affect the next one. The routine installed for function 1 captures a local counter by reference, and the fixture's TearDown removes that routine after each test.

@@ -52,6 +52,13 @@
          << Station{S("F"), S("Foreign"), 16, {{0x4321, 6, 0}}, S("16.10.00"), S("49.10.00")};
 }
 
+// Clicks a row (from 0) of the net number question.
+void ClickNaRow(TVybSit *d, int row, Qt::KeyboardModifiers modifiers = {}) {
+  auto *list = d->findChild<QListWidget *>(S("SeznamSiti"));
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+}
+
 class MainWindowTest : public kestuntest::NetworkWindowTest {
  protected:
   void SetUp() override {
@@ -62,16 +69,18 @@
     Net().ChosenNaIndex = 0;
     WriteNetworkAndSettings(QStringLiteral("Linked.DBR"), LinkedNetwork());
   }
-  // The network has two NAs: the first start asks which one.
-  std::unique_ptr<TKestun> Start(bool asked = true) {
+  // The network has two NAs: the first start asks which one, and naRow (from
+  // 0) is the row taken.
+  std::unique_ptr<TKestun> Start(bool asked = true, int naRow = 0) {
     std::unique_ptr<TKestun> w;
     StartWindow(w, [&] {
       if (!asked) return;
-      testsupport::AnswerModal<TVybSit>([this](TVybSit *d) {
+      testsupport::AnswerModal<TVybSit>([this, naRow](TVybSit *d) {
         auto *list = d->findChild<QListWidget *>(S("SeznamSiti"));
         for (int i = 0; i < list->count(); ++i) offered.append(list->item(i)->text());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Up);
+        if (naRow > 0) ClickNaRow(d, naRow);
         QTest::mouseClick(d->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
       });
     });
@@ -109,6 +118,27 @@
   EXPECT_EQ(SeznamChybSpoju, QStringList{S("Asymetric path betweenB - C")});
 }
 
+// The second NA chosen at the start: F alone has an IA in that network.
+TEST_F(MainWindowTest, SecondNetNumberChosenAtStartShowsItsOwnStation) {
+  auto w = Start(true, 1);
+  EXPECT_TRUE(w->NetworkOpen());
+  EXPECT_EQ(Net().ActiveNa, 0x4321);
+  auto *combo = w->findChild<QComboBox *>(S("ZaklPopis"));
+  ASSERT_EQ(combo->count(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(combo->itemText(i), NoIaShortcut) << "row " << i;
+  EXPECT_EQ(combo->itemText(5), S("F"));
+  EXPECT_EQ(Stations().Station(6).Ias, QList<quint16>{6});
+}
+
+// The next start takes the second NA again without a question.
+TEST_F(MainWindowTest, SecondNetNumberIsKeptAtTheNextStart) {
+  Start(true, 1).reset();
+  ClearNetwork();
+  auto w = Start(false);
+  EXPECT_TRUE(w->NetworkOpen());
+  EXPECT_EQ(Net().ActiveNa, 0x4321);
+}
+
 TEST_F(MainWindowTest, SelectionIsStoredAtExitAndAppliedAtStart) {
   {
     auto w = Start();
@@ -120,6 +150,7 @@
   EXPECT_EQ(core::Settings.IdxVybrFunkce, 3);
   ClearNetwork();
   auto w = Start(false);  // the same NAs: the choice made before
+  EXPECT_EQ(Net().ActiveNa, 0x1234);
   EXPECT_EQ(w->findChild<QComboBox *>(S("ZaklPopis"))->currentIndex(), 2);
   EXPECT_EQ(w->findChild<QComboBox *>(S("CSeznamFunkci"))->currentIndex(), 2);
 }
@@ -169,6 +200,34 @@
   w->findChild<QAction *>(S("hFce71"))->trigger();
   EXPECT_EQ(w->Interaction()->MapMouseMode, network::mmLink);
   EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// With the second NA active A is the station of a different network, and F
+// runs the function.
+TEST_F(MainWindowTest, DispatcherAddressesTheStationOfTheChosenNetNumber) {
+  auto w = Start(true, 1);
+  int runs = 0;
+  TKestun::SetFunctionRoutine(1, [&] { ++runs; });
+  auto *functions = w->findChild<QComboBox *>(S("CSeznamFunkci"));
+  functions->setCurrentIndex(0);
+  ASSERT_EQ(functions->currentData().toInt(), 1);
+  auto &link = qlink::State();
+  link.ConnectedStations[1] = qlink::TConnectedStation{true, 0x1234, 1, 0, 0, 99};
+  link.ConnectedCount = 1;
+  link.ActiveStationIndex = 1;
+
+  const auto before = dialogs.messages.size();
+  QTest::mouseDClick(w->StationIcon(1), Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages.size(), before + 1);
+  EXPECT_EQ(dialogs.messages[before].text,
+            S("Station from different network could not be addressed using IA."));
+  EXPECT_EQ(runs, 0);
+
+  QTest::mouseDClick(w->StationIcon(6), Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(StationTables.ModifikovanyObjekt, 6);
+  EXPECT_FALSE(core::FunctionRunning);
+  EXPECT_EQ(dialogs.messages.size(), before + 1);
 }
 
 // A station chosen in the combo or typed into the number edit becomes the
@@ -293,9 +352,8 @@
   bool highlightedAtOk = false;
   testsupport::AnswerModal<TVybSit>([&](TVybSit *d) {
     auto *list = d->findChild<QListWidget *>(S("SeznamSiti"));
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    ClickNaRow(d, 1);
+    ClickNaRow(d, 1, Qt::ControlModifier);
     highlightedAtOk = list->item(1)->isSelected();
     QTest::mouseClick(d->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
   });
